Rework how `Capture` gathers its snapshot. `ReadTalkWindow` currently walks the talk lines, works out what each line shows and reads the task panel, all in one body. `Capture` itself spells out how both text tables are copied. Anyone changing one of these rules has to read through the others first. The sentence table, the task log, a single talk line, the set of talk lines and the task panel should each be read in a place of their own, with the rule for each stated there. The captured view must stay exactly as it is today.

`ReadTalkWindow` does three jobs in one body. It records that the window exists and whether it is visible, it walks the talk control's lines, and it reads the task panel. Inside the line walk sits a fourth job, which is deciding what a single line looks like: joining the fragments' text and taking the url and number from the first link. That rule lives two loops deep, and the comment that explains it also has to explain the null container and the skipped line.

`Capture` has a milder form of the same problem. It copies the sentence table and the task log inline, each with its own lambda and its own `Size` call, before it reaches the sequencer and the dialogs. The remark that `Size` can exceed the number of entries visited is attached to the sentences only, although the task log is read in the same way and its header describes the same kind of count. A reader looking at `logRecords` gets no hint of this.

Nothing here produces a wrong value, so this is a change of structure and the result has to stay put. `Capture` runs before and after a message in the report code, and a test compares the report against a fresh capture, so any drift in a field would show up in what the inspector says. I therefore move each rule as it stands and do not reword any condition along the way.

For the talk lines I want two functions. `ReadLine` takes one `XTalkLine` and returns a `WindowLine`, and it knows nothing about the container or the view. `ReadTalkLines` finds the container, walks it and appends what `ReadLine` gives. The rule about the first link then sits directly above the code that applies it, and the rule about missing containers and unreadable lines sits above the walk.

The present loop tests `items != nullptr` in its condition, so the test is repeated on every pass even though `items` never changes. In a function of its own an early return says the same thing once, and the loop condition becomes a plain index comparison. I keep calling `GetLineCount` in the condition, because that is what the loop does now and I have no reason to alter it. The skip for a line that `LineOf` cannot read also stays where it is.

The panel part becomes `ReadTaskPanel`. Its body keeps the `if` that declares `panel`, so a dialog without a panel edit still leaves `panelText` empty and `panelVisible` false, which are the defaults in `ModuleView`. The visibility condition keeps all of its parts: the box must exist, the box must be visible, and the edit must be visible. I could turn the `if` into an early return, but that would re-indent the body without making it clearer.

`ReadTalkWindow` then shrinks to two assignments and two calls. The order matters for the reason its comment gives: `talkWnd` is set before the talk control is looked at, so a dialog without one still counts as a present window with no lines. With the line walk in a separate function, its early return cannot skip the panel either. That would be a real trap if I simply put a `return` into the present body, because the panel code follows the loop there.

These readers take the dialog by reference. `Capture` already checks the pointer before it calls `ReadTalkWindow`, and the `StateView` accessors take references as well, so today the pointer is dereferenced again at each accessor call. A reference states in the signature that the caller has done the check. The one call in `Capture` passes `*dlg` inside the `if` that tests it. The function is in the unnamed namespace, so no other file is affected by its new signature.

The tables get `ReadSentences` and `ReadTaskLog`, each taking a const reference to its table. `ForEach` and `Size` are both const members, so this compiles, and it makes plain that a capture only reads the tables. It also means the table is looked up through `StateView` once per reader, where today it is looked up once for the entries and again for the count. The comment about the count now stands above both readers, so the note on `logRecords` is no longer missing.

I considered one template for both tables, since the two readers have the same shape. The callbacks differ in their parameters, the entry types differ, and the target fields differ, so the template would need the lambda and two member references passed in. That is longer at each call than the function it replaces. Two short functions with concrete names are easier to follow.

I leave the sequencer in `Capture`. It copies simple values out of one object, it needs the host for the timer check, and its comment already describes what happens when there is no sequencer. The log dialog is a single null test. Moving either would add a signature without separating any rule from another. The comment at the top of the file should say which parts have readers, so that nobody expects one for the sequencer.

An example for a line: take three fragments, the plain text "Go? ", a link "Yes" with url "101" and a link "No" with url "102". Today `out.text` ends as "Go? YesNo", `link` is true, `url` is "101" and `returned` is 101, because the second link fails the `!out.link` test. `ReadLine` runs the same statements over the same fragments and returns the same four values. A line with plain fragments only keeps `link` false, an empty `url` and `returned` 0 in both forms.

An example for a table: suppose the sentence table has been given two records with id 7. According to its header, the later one can never be found, so it is counted but not kept. Today `ForEach` yields one entry and `Size` gives 2, so `sentences` holds one pair and `sentenceRecords` is 2. `ReadSentences` makes the same two calls on the same table and leaves the same pair and the same 2. For a large task log id the replacement happens inside the table, before either form reads it.

Tests should pin down the points where the split could go wrong. A dialog with a panel edit but no talk control should give no lines and still report its panel text, since that is the case an early return in the wrong function would break. A line with two links should keep the first url. A repeated sentence id should leave the count above the number of entries. Existing comparisons of a report against a capture should go on passing unchanged, because each field is filled from the same accessor as before.

@@ -3,8 +3,9 @@
  * StateView. It copies the sentence table and the task log, the sequencer's state, its current
  * page and whether its timer is armed, the talk window's lines and task panel, and whether a log
  * window exists. With no client it returns a default view whose client flag is false, and each
- * missing sequencer or window leaves its fields at their defaults. The JSON helpers below turn
- * these vectors into arrays, one object per entry.
+ * missing sequencer or window leaves its fields at their defaults. The two tables and the talk
+ * window have readers of their own; Capture calls them and reads the rest itself. The JSON helpers
+ * below turn the view's vectors into arrays, one object per entry.
  */
 #include "tools/orvane-inspect/ModuleView.h"
 
@@ -21,40 +22,74 @@
 
 namespace {
 
-// Sets talkWnd before reading anything, so a window with no talk text control still counts as
-// present with no lines.
-void ReadTalkWindow(CTaskTalkDlg* dlg, ModuleView& view)
+// The line's text joins every fragment's text, but only the first link fragment sets the url and
+// the number a click would report.
+WindowLine ReadLine(const XTalkLine& line)
 {
-    view.talkWnd = true;
-    view.talkVisible = dlg->IsVisible() != 0;
-    CTalkText* talk = StateView::Talk(*dlg);
+    WindowLine out;
+    for (const XTalkFragment& f : line.fragments) {
+        out.text += f.text;
+        if (f.isLink && !out.link) {
+            out.link = true;
+            out.url = f.url;
+            out.returned = CTalkText::ParseLinkNumber(f.url.c_str());
+        }
+    }
+    return out;
+}
+
+// A missing talk text control or a null container gives no lines, and a line LineOf cannot read is
+// skipped.
+void ReadTalkLines(CTaskTalkDlg& dlg, ModuleView& view)
+{
+    CTalkText* talk = StateView::Talk(dlg);
     XItemContainer* items = talk != nullptr ? talk->GetItemContainer() : nullptr;
-    // A null container gives no lines, and a line LineOf cannot read is skipped. The line's text
-    // joins every fragment's text, but only the first link fragment sets the url and the number a
-    // click would report.
-    for (int32_t i = 0; items != nullptr && i < items->GetLineCount(); ++i) {
+    if (items == nullptr)
+        return;
+    for (int32_t i = 0; i < items->GetLineCount(); ++i) {
         const std::optional<XTalkLine> line = panelkit::LineOf(items, i);
         if (!line)
             continue;
-        WindowLine out;
-        for (const XTalkFragment& f : line->fragments) {
-            out.text += f.text;
-            if (f.isLink && !out.link) {
-                out.link = true;
-                out.url = f.url;
-                out.returned = CTalkText::ParseLinkNumber(f.url.c_str());
-            }
-        }
-        view.lines.push_back(std::move(out));
+        view.lines.push_back(ReadLine(*line));
     }
-    // The panel fields are read only when the dialog has a panel edit. panelVisible needs both the
-    // panel box and its edit to be visible.
-    if (XEdit* panel = StateView::TaskPanelText(*dlg)) {
+}
+
+// The panel fields are read only when the dialog has a panel edit. panelVisible needs both the
+// panel box and its edit to be visible.
+void ReadTaskPanel(CTaskTalkDlg& dlg, ModuleView& view)
+{
+    if (XEdit* panel = StateView::TaskPanelText(dlg)) {
         const char* text = panel->GetWindowTextA();
         view.panelText = text != nullptr ? text : "";
-        XMainWnd* box = StateView::TaskPanel(*dlg);
+        XMainWnd* box = StateView::TaskPanel(dlg);
         view.panelVisible = box != nullptr && box->IsVisible() != 0 && panel->IsVisible() != 0;
     }
+}
+
+// Sets talkWnd before reading anything, so a window with no talk text control still counts as
+// present with no lines.
+void ReadTalkWindow(CTaskTalkDlg& dlg, ModuleView& view)
+{
+    view.talkWnd = true;
+    view.talkVisible = dlg.IsVisible() != 0;
+    ReadTalkLines(dlg, view);
+    ReadTaskPanel(dlg, view);
+}
+
+// In both table readers the record count comes from the table itself, so it can be larger than the
+// number of entries ForEach visited.
+void ReadSentences(const TalkSentenceTable& table, ModuleView& view)
+{
+    table.ForEach([&](int32_t id, const char* text) { view.sentences.emplace_back(id, text); });
+    view.sentenceRecords = table.Size();
+}
+
+void ReadTaskLog(const TaskLogTable& table, ModuleView& view)
+{
+    table.ForEach([&](int32_t id, const char* name, const char* story) {
+        view.log.push_back({id, name, story});
+    });
+    view.logRecords = table.Size();
 }
 
 }  // namespace
@@ -66,15 +101,8 @@
     if (client == nullptr)
         return view;
     view.client = true;
-    StateView::Sentences(*client).ForEach(
-        [&](int32_t id, const char* text) { view.sentences.emplace_back(id, text); });
-    // Size comes from the table itself, so it can be larger than the number of entries ForEach
-    // visited.
-    view.sentenceRecords = StateView::Sentences(*client).Size();
-    StateView::TaskLog(*client).ForEach([&](int32_t id, const char* name, const char* story) {
-        view.log.push_back({id, name, story});
-    });
-    view.logRecords = StateView::TaskLog(*client).Size();
+    ReadSentences(StateView::Sentences(*client), view);
+    ReadTaskLog(StateView::TaskLog(*client), view);
     // Timer slot 0 on the sequencer is the one checked. Without a sequencer, state stays 0 and
     // current stays -1.
     if (CTaskTalkSequencer* seq = StateView::Sequencer(*client)) {
@@ -83,7 +111,7 @@
         view.timerArmed = host.timers.IsArmed(0, seq);
     }
     if (CTaskTalkDlg* dlg = StateView::TalkDlg(*client))
-        ReadTalkWindow(dlg, view);
+        ReadTalkWindow(*dlg, view);
     view.logDlg = StateView::LogDlg(*client) != nullptr;
     return view;
 }
